When a disk check picks old clips to delete and one of them cannot be removed, the check still counts on the space that clip would have given back. It removes the others it picked and stops, so the volume stays below the free space the rules ask for even though newer clips could go. A clip that stays stuck can hold this up at every check. We want the same check to choose further clips in place of those that would not go, without deleting more than needed. A volume that refuses every removal must cost only a limited number of extra passes.

The deletion part of a disk check is a single pass today. `ChooseClipsToDelete` gets the clips, the rule and `freeBytes`, and returns the indices of the clips to delete. Their records move into `going`, and `outcome.removals` becomes whatever `Remove` returns. The choice rests on `clip.bytes`, an estimate made beforehand of what each clip gives back. Nothing compares that estimate with what actually went. A `ClipRemoval` does say whether its clip was removed, but within these lines that answer only decides whether an info message is logged.

The cost shows when an old clip is stuck, for example in a folder that has lost its write permission. Suppose the target lies 200 MB above the free space, and clips A, B and C take 200 MB each, A being the oldest. The present lines choose A alone, because its 200 MB seem to close the gap. The removal fails, nothing is freed, and B and C are not considered. The next check starts from the same index and probably chooses A again, so one stuck clip can block the making of room for as long as it stays stuck.

I want the check to ask again when a removal failed. In the example, the second round sees A as no longer available and `roomBytes` still at its starting value, so it chooses B. B goes, `roomBytes` rises by 200 MB, no removal was refused in that round, and the loop ends with C untouched. The outcome then holds two removals, A with its failed file and B as removed. A check in which nothing is refused runs exactly one round, with the same arguments to `ChooseClipsToDelete` as now.

The obvious alternative is to read the volume again between rounds and pass that figure on. I decide against it because some file systems give space back with a delay, and so does a file that another process still holds open. A low reading would then make the second round delete clips that nobody needs to lose. A free space source with fixed numbers, as a test may use, would have the same effect. Adding up the sizes of what went keeps later rounds on the same estimate that the first round already trusts.

Another option is to remember stuck clips from one check to the next and leave them out from the start. That would save repeated attempts, but it needs a rule for when to try a clip again once its folder is writable or its volume is back. Starting afresh at each check needs no such rule, and a clip that becomes removable simply goes the next time it is chosen. The price is a repeated attempt and its warning at each check, which I accept.

A failed removal is not always a removal that freed nothing. The recording can be gone while its preview image stays, and the clip then still counts as not removed. If I credited such a clip with zero bytes, the next round would replace space that is already free. So for a refused clip I measure what is left and credit the difference. With a 200 MB recording and an 8192-byte image that stays, `roomBytes` rises by the recording's 200 MB. If the gap was 150 MB, no further clip is needed. The measuring is the same sum that fills `clip.bytes`, so it becomes the helper `ClipBytes`, which keeps the rule that a name that is not plain gives 0.

Clips on another volume need care too. `ChooseClipsToDelete` may pick them for their age, yet removing them does nothing for the record volume. I therefore add to `roomBytes` only when `clip.onVolume` is set. A refusal of such a clip still leads to another round, but that round finds the same room as the first choice counted on, so it should pick nothing more.

Every clip that has been chosen must drop out of later rounds, whether it went or not. Its record has also been moved from, so it must not be read again. Setting `inUse` when the record moves covers both, since the retention rules never take a clip in use. A round may also take a while, and a player can open a clip during it. Before each later round I therefore ask `ClipUse::Held()` again, and clips already marked are skipped before their moved-from records are looked at.

The loop needs a bound. On a volume mounted read-only every unlink fails, and without a limit the check would work through the whole index, one warning per clip. I allow eight rounds in all, and the next check starts again from the oldest clip. Shutdown needs no special handling: `Remove` may return fewer removals than it was given, so I iterate over what came back, and a round that returns nothing ends the loop.

Tests should pin down the A, B, C case, with B gone, C still there and A listed once as failed. A second case should have only the image refused and expect no extra clip to go. A third should refuse everything and expect the check to return. The main window and the retention benchmark both use `outcome.removed()`, which now includes the replacements, and that is the count they should get.

@@ -4,8 +4,9 @@
  * Worker::Run takes them one at a time and hands itself to each. A removal job unlinks each clip's
  * files through RemoveClipFiles and then drops the entries of those whose files went. A check job
  * reads the free space, turns the index into RetentionClip values, asks ChooseClipsToDelete which
- * to take, and removes them. Each answer is queued through receiver_, where pending_ falls, the
- * owner writes entries when the worker has no store of its own, and deletion watchers are told.
+ * to take, and removes them, asking again when some could not be removed. Each answer is queued
+ * through receiver_, where pending_ falls, the owner writes entries when the worker has no store
+ * of its own, and deletion watchers are told.
  */
 #include "store/clip_removal.h"
 
@@ -36,6 +37,10 @@
 
 // Progress is told at most this often: a channel of thousands of clips goes in seconds.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How often one disk check chooses clips, the first time included: a volume that refuses every
+// removal (mounted read-only) must not have its whole index tried at each check.
+constexpr int kMaxDeletionRounds = 8;
 
 // Removes one file of a clip; false with the reason when it is still there. Only ever a
 // file: unlink refuses directories, and a directory of the name is not the clip's.
@@ -122,6 +127,16 @@
     // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes. This is the space the volume
     // gets back, which can differ from the file's length.
     return static_cast<std::uint64_t>(info.st_blocks) * 512u;
+}
+
+// Space the clip's file and its preview take now. A name that is not plain gives 0 bytes,
+// matching RemoveClipFiles, which never unlinks it.
+std::uint64_t ClipBytes(const ClipRecord& clip) {
+    if (!IsPlainFileName(clip.fileName)) {
+        return 0;
+    }
+    return AllocatedBytes(clip.path + clip.fileName) +
+           AllocatedBytes(clip.path + ImageNameOf(clip.fileName));
 }
 
 // When a clip began: its entry says it to the minute, its name (as the recorder makes it) to
@@ -306,23 +321,49 @@
                 // False when the volume or the clip's folder cannot be found, or when the folder
                 // lies on another device. Such a clip frees no room towards the target.
                 clip.onVolume = volume && DeviceOfFolder(record.path) == volume;
-                // A name that is not plain gives 0 bytes, matching RemoveClipFiles, which never
-                // unlinks it.
-                if (IsPlainFileName(record.fileName)) {
-                    clip.bytes = AllocatedBytes(record.path + record.fileName) +
-                                 AllocatedBytes(record.path + ImageNameOf(record.fileName));
+                clip.bytes = ClipBytes(record);
+                clips.push_back(clip);
+            }
+            // The free space by the sizes of what went so far. The volume is not read between
+            // rounds: it may give the room back late, and too many clips would go.
+            std::uint64_t roomBytes = freeBytes;
+            // Another round follows while clips refuse to go, to take others in their place.
+            bool refused = true;
+            for (int round = 0; refused && round < kMaxDeletionRounds; ++round) {
+                if (round > 0) {
+                    // A clip opened during the round before is just as much in use.
+                    const std::set<QString> held = ClipUse::Held();
+                    for (std::size_t i = 0; i < clips.size(); ++i) {
+                        clips[i].inUse = clips[i].inUse ||
+                                         held.count(records[i].path + records[i].fileName) > 0;
+                    }
                 }
-                clips.push_back(clip);
-            }
-            const auto chosen =
-                ChooseClipsToDelete(clips, check.rule, freeBytes, check.now.toSecsSinceEpoch());
-            std::vector<ClipRecord> going;
-            going.reserve(chosen.size());
-            for (const std::size_t i : chosen) {
-                // Moved: records is not read again after this.
-                going.push_back(std::move(records[i]));
-            }
-            outcome.removals = Remove(going, {});
+                const auto chosen =
+                    ChooseClipsToDelete(clips, check.rule, roomBytes, check.now.toSecsSinceEpoch());
+                std::vector<ClipRecord> going;
+                going.reserve(chosen.size());
+                for (const std::size_t i : chosen) {
+                    // Moved: marked in use, the clip is not chosen, nor its record read, again.
+                    going.push_back(std::move(records[i]));
+                    clips[i].inUse = true;
+                }
+                refused = false;
+                // In the order of chosen, but fewer when shutdown cuts the round short.
+                std::vector<ClipRemoval> removals = Remove(going, {});
+                for (std::size_t n = 0; n < removals.size(); ++n) {
+                    const RetentionClip& clip = clips[chosen[n]];
+                    std::uint64_t left = 0;
+                    if (!removals[n].removed()) {
+                        refused = true;
+                        // Its recording may be gone although its preview is not.
+                        left = ClipBytes(removals[n].clip);
+                    }
+                    if (clip.onVolume) {
+                        roomBytes += clip.bytes - std::min(clip.bytes, left);
+                    }
+                    outcome.removals.push_back(std::move(removals[n]));
+                }
+            }
             for (const ClipRemoval& removal : outcome.removals) {
                 if (removal.removed()) {
                     qCInfo(lcStore)
